The two-device race tests ask for a discovery port and a peer session port one after the other, and nothing stops both from being the same number. The two should differ in each of these tests, so that a run does not fail because of its own port choice.

Both two-device tests call FreeLoopbackPort twice in a row, once for the discovery address and once for the port passed to --peer-port and --peer. FreeLoopbackPort promises only a UDP port that was free a moment ago. It hands back a number and holds no reservation, so the second call may return what the first one just gave. The tests use both results without comparing them. One player would then be told to use the same port for discovery and for its peer session. That probably makes a bind fail or mixes the two kinds of traffic, and the test would fail for a reason unrelated to racing.

With present code, if the two calls return 40001 and 40001, discovery ends in 40001 and port is also "40001". With the comparison in place, the second 40001 is rejected and FreeLoopbackPort is asked again. If it then answers 40002, port becomes "40002" while discovery keeps 40001. When the first two answers already differ, say 40001 and 40007, both values are used exactly as they are today.

I prefer asking again to adding one to the discovery port, because the neighbouring number may belong to another process and nothing would have tested it. Holding the first socket open during the second call would be stricter, but it needs a different interface from FreeLoopbackPort, which other tests may share. Since both tests need the same rule, it belongs in one small helper beside the other two-device helpers, and each test keeps its discovery port as a number to pass to it.

The retry must be bounded. If FreeLoopbackPort kept returning one value, an open loop would hang the test binary. I stop after 100 further calls and let EXPECT_NE report that no second port was found, which names the cause directly. Another process can still take either port before the players start, and this change does not address that. A separate test would have to force a repeated port, which FreeLoopbackPort offers no way to do, so the EXPECT_NE in the helper is what pins the rule down.

@@ -475,6 +475,17 @@
     return lines;
 }
 
+// A free loopback port other than `taken`: FreeLoopbackPort does not hold the port it returns, so a
+// second call may give the same one again.
+std::string LoopbackPortOtherThan(uint16_t taken)
+{
+    uint16_t port = FreeLoopbackPort();
+    for (int tries = 0; port == taken && tries < 100; ++tries)
+        port = FreeLoopbackPort();
+    EXPECT_NE(taken, port) << "no second free port on loopback";
+    return std::to_string(port);
+}
+
 // Whether both runs kept their paced frames: a process starved of its processor (a loaded machine,
 // the sanitizers) lets its level time fall behind the real time, and its clock's estimate of the
 // other's with it; said beside the clocks' figures.
@@ -512,8 +523,9 @@
     const std::filesystem::path otherInput = m_Input.string() + "-other";
     std::ofstream(m_Input) << stroking.script.str();
     std::ofstream(otherInput) << swiping.script.str();
-    const std::string discovery = "127.255.255.255:" + std::to_string(FreeLoopbackPort());
-    const std::string port = std::to_string(FreeLoopbackPort());
+    const uint16_t discoveryPort = FreeLoopbackPort();
+    const std::string discovery = "127.255.255.255:" + std::to_string(discoveryPort);
+    const std::string port = LoopbackPortOtherThan(discoveryPort);
     auto arguments = [&](const std::string& turn, const std::filesystem::path& home, const std::filesystem::path& input,
                          const std::vector<std::string>& peer) {
         std::vector<std::string> list = {"XDG_DATA_HOME=" + home.string(), "ORVIK_RACE_MODE=TwoDevices",
@@ -610,8 +622,9 @@
     const std::filesystem::path otherInput = m_Input.string() + "-other";
     std::ofstream(m_Input) << stroking.script.str();
     std::ofstream(otherInput) << swiping.script.str();
-    const std::string discovery = "127.255.255.255:" + std::to_string(FreeLoopbackPort());
-    const std::string port = std::to_string(FreeLoopbackPort());
+    const uint16_t discoveryPort = FreeLoopbackPort();
+    const std::string discovery = "127.255.255.255:" + std::to_string(discoveryPort);
+    const std::string port = LoopbackPortOtherThan(discoveryPort);
     auto arguments = [&](const std::string& turn, const std::filesystem::path& home, const std::filesystem::path& input,
                          int frames, const std::vector<std::string>& peer) {
         std::vector<std::string> list = {"XDG_DATA_HOME=" + home.string(), "ORVIK_RACE_MODE=TwoDevices",
